The dialog spells out which share class of `Acoes` belongs to which box several times: when loading a stored entry, when loading the parent's totals and when saving. A slip in any one copy would put one class's shares under another's caption. State that correspondence once, so that loading and saving cannot disagree. The texts shown, the values saved and the error messages must stay the same.

The boxes are arrays indexed 0 to 2, while `Acoes` has three named fields: `on`, `pnSemVoto` and `pnComVoto`. The code has to bridge the two, and it does so by hand each time. Loading a stored entry builds two local arrays of pointers, `qs` and `ts`. `okClick` builds the same two arrays again without `const`. The branch for a new shareholder entry skips the arrays and writes three `setText` calls with literal indexes. The order of the fields is therefore written five times, and the compiler cannot notice a swap because all the fields have the same type.

What these places share is the order of the fields, so that is what I want to name. A constant array of pointers to members of `Acoes`, placed beside `textoValor`, states it once and works for reading and for writing. A function returning an array of pointers into one `Acoes` object would need a const and a non-const form, which brings back part of the duplication. On top of the constant, a small function that fills three boxes from an `Acoes` covers every load, since each one only passes the field through `textoValor` and sets the text.

I do not want a matching function that reads three boxes into an `Acoes` for `okClick`. The loop there reads the quantity and then the total of each class before moving to the next class, and `LeQuantidade` raises an error naming the caption it is given. Suppose the ON total is "abc" and the quantity of PN without vote is "-1". Today the error names "Ações ON". Reading all the quantities first would make it name "Ações PN sem direito a voto" instead. So the loop keeps its shape, and only the targets of its assignments change.

For an ordinary example, take stored totals with `on` = 1000, `pnSemVoto` empty and `pnComVoto` = 250.5. At present `ts[0]`, `ts[1]` and `ts[2]` point to those fields, so the first box shows the formatted 1000, the second is blank and the third shows the formatted 250.5. With the shared array, indexes 0, 1 and 2 select the same fields and `textoValor` formats them as before. On saving, "1.234,5" in the first quantity box is still read as 1234.5 into `quantidades.on`, and an empty box still leaves its field without a value.

The only difference in sequence is that loading a stored entry fills all the quantities before the totals, instead of alternating between them. That is harmless as long as nothing reacts to an individual `setText`; the percentages are probably computed after both sets are in place, which is worth confirming. The header needs no change, because both helpers are local to this file. A useful test stores three different quantities and three different totals, loads the entry, saves it untouched and checks that each class keeps its own value. A second one opens a new shareholder entry and checks the parent's three totals box by box.

@@ -39,6 +39,16 @@
 
 // An empty optional shows a blank box instead of 0.
 QString textoValor(const std::optional<double> &v) { return v ? FormataValor(*v, QStringLiteral("#,##0.####")) : QString(); }
+
+// The field of Acoes that holds each share class, in the order of kClasses.
+std::optional<double> Acoes::*const kCamposAcoes[3] = {&Acoes::on, &Acoes::pnSemVoto, &Acoes::pnComVoto};
+
+// Shows the three classes of `acoes` in their boxes.
+void mostraAcoes(QLineEdit *const (&edits)[3], const Acoes &acoes)
+{
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setText(textoValor(acoes.*kCamposAcoes[i]));
+}
 
 } // namespace
 
@@ -146,12 +156,8 @@
         const cadastro::Unidade u = LeUnidade(c, empresa, mes, TipoOrganograma, Unidade);
         PessoaEscolhida = u.pessoa;
         PessoaPai = u.pessoaPai;
-        const std::optional<double> *qs[3] = {&u.quantidades.on, &u.quantidades.pnSemVoto, &u.quantidades.pnComVoto};
-        const std::optional<double> *ts[3] = {&u.totais.on, &u.totais.pnSemVoto, &u.totais.pnComVoto};
-        for (int i = 0; i < 3; ++i) {
-            edtQuantidade[i]->setText(textoValor(*qs[i]));
-            edtTotal[i]->setText(textoValor(*ts[i]));
-        }
+        mostraAcoes(edtQuantidade, u.quantidades);
+        mostraAcoes(edtTotal, u.totais);
         // findData gives -1 when the stored process is not in the list, and max turns that into
         // the blank item.
         dbProcesso->setCurrentIndex(std::max(0, dbProcesso->findData(u.atsid)));
@@ -166,10 +172,7 @@
         habilitaAcoes(false);
         if (acionistas) {
             // The totals are the parent's: the company whose shares are held.
-            const Acoes t = TotaisPessoa(c, empresa, mes, PessoaPai);
-            edtTotal[0]->setText(textoValor(t.on));
-            edtTotal[1]->setText(textoValor(t.pnSemVoto));
-            edtTotal[2]->setText(textoValor(t.pnComVoto));
+            mostraAcoes(edtTotal, TotaisPessoa(c, empresa, mes, PessoaPai));
         }
     }
 }
@@ -245,12 +248,10 @@
     u.pessoaPai = PessoaPai;
     u.pessoa = PessoaEscolhida;
     u.unidade = Unidade;
-    std::optional<double> *qs[3] = {&u.quantidades.on, &u.quantidades.pnSemVoto, &u.quantidades.pnComVoto};
-    std::optional<double> *ts[3] = {&u.totais.on, &u.totais.pnSemVoto, &u.totais.pnComVoto};
     for (int i = 0; i < 3; ++i) {
         const QString titulo = QString::fromUtf8(kClasses[i]);
-        *qs[i] = LeQuantidade(edtQuantidade[i]->text(), titulo);
-        *ts[i] = LeQuantidade(edtTotal[i]->text(), titulo);
+        u.quantidades.*kCamposAcoes[i] = LeQuantidade(edtQuantidade[i]->text(), titulo);
+        u.totais.*kCamposAcoes[i] = LeQuantidade(edtTotal[i]->text(), titulo);
     }
     // The blank item yields a null atsid.
     u.atsid = dbProcesso->currentData();
